Clients of the pools resource cannot ask for free space. GET pools returns every pool, so each client has to compare free_bytes itself. An administrator can add a pool, or make one the default, on a disk that is nearly full, and nothing objects. Please support min_free_bytes: in the query of GET pools it leaves out pools with less free space, and in the body of POST pools and PUT pools/default it refuses the request with 409 and changes nothing. A pool whose sizes cannot be read does not qualify. Requests without it, or with 0, behave as today.

The server already knows how much room a pool has. describe calls statvfs on the pool's storage_path and puts total_bytes and free_bytes into the JSON, but these numbers are only reported. list pushes the description of every registered pool and does not even name its REST_Request parameter, so no query can influence the result. A client that needs a pool with room has to fetch the whole list and repeat the comparison, including the case where free_bytes is absent.

The two requests that choose a pool have the same gap on the writing side. add checks that the path begins with '/', reads "default" and goes straight to pools_.add. set_default looks the pool up and goes straight to set_default_pool. The default pool is the one that jobs use when none is named, so pointing it at a full disk is a mistake that shows up only later, probably when a backup fails. A script can check free_bytes first, but that takes an extra request and is easily forgotten.

I want one option with one meaning in all three places: min_free_bytes, the number of free bytes that a pool must have. For GET it belongs in the query, because a GET has no other natural place for it. For POST and PUT it belongs in the body beside "path", "default" and "pool", where these handlers already read their input. The name follows free_bytes, the field that clients already see, so it is clear which number is compared and in which unit.

The default value is 0, and 0 means that space plays no part. That keeps existing requests exactly as they are. list still includes a pool whose sizes are missing, and in add and set_default the check does not examine the disk at all. I considered a fixed minimum that the server always enforces, but that would refuse requests that work today, and no single number suits both a small test pool and a large archive. The caller knows the size it needs, so the caller should state it.

To compare free space outside describe, I need the statvfs arithmetic in one place. I move it into read_disk_sizes, which fills a small Disk_Sizes with total and free, and returns false when the directory cannot be examined. The calculation stays the same: block counts times f_frsize, with f_bavail for the free part. describe then only decides whether to append the two members. Copying the statvfs call into the check instead would invite a later mismatch, for example f_bfree in one place and f_bavail in the other.

For list I do not measure a second time. has_room looks at the object that describe has just built and reads its free_bytes member through find_value, which gives a null value when the member is missing. This way the number that decides is the number that the client receives. With two separate statvfs calls, a busy disk could yield a listed pool whose free_bytes is below the requested minimum, which would look like a bug to anyone reading the answer. It also saves one system call per pool.

For POST and PUT there is no description yet when the decision has to be made, so require_room takes a directory and measures it directly. It throws a REST_Error with status 409 and the code "pool_space". I prefer 409 to 400 because the request itself is well formed and it is the state of the server that stands in the way. add already answers 409 when the registry rejects a pool. The separate code lets a client tell lack of space from that other rejection without parsing the message.

The position of the check matters more than the check itself. In add it comes before pools_.add, so a refused pool never reaches the registry. Checking afterwards would mean removing the pool again, and that removal could fail too. In set_default the check sits between the lookup and set_default_pool, so an unknown pool is still reported by find_pool_or_refuse first, and a refusal leaves the previous default in force. In both handlers a refused request therefore has nothing to undo.

A directory that cannot be examined needs a deliberate choice. If somebody asks for a minimum and the server cannot read the size, treating the pool as suitable would be a guess. has_room therefore returns false when the member is null, and require_room throws with a message saying that the free space cannot be read. One consequence is that a POST with min_free_bytes and a directory that does not exist now gets "pool_space" instead of the registry's own text. The status is 409 in both cases, and the message still names the directory.

Take a file system with 1000 blocks of 4096 bytes, all of them available, so free_bytes is 4096000. Today GET pools?min_free_bytes=5000000 returns that pool, because the query is ignored. With the option, 4096000 >= 5000000 is false and the pool is left out. With min_free_bytes=4096000 it stays in the list, because an exact match is enough. If no pool qualifies, the answer is an empty "pools" array with the usual status, since an empty selection is not an error.

The same disk shows the effect on PUT pools/default. A body that names this pool together with a min_free_bytes of 5000000 makes it the default today, because the extra key is never read. Under the new lines, sizes.free is 4096000, which is less than 5000000, so the request ends with 409 and a message that gives the directory and both numbers. With 4096000 the comparison sizes.free < least is false, and the handler continues to set_default_pool as before.

Invalid values should fail as this interface already fails them. In the query, query_number throws a 400 for text that is no whole number and for anything outside 0 to INT64_MAX, and I call it before the registry is read. In the body, optional with a uint64_t rejects a negative number or another type by throwing std::runtime_error, which the router turns into a 400. A missing or null key leaves the 0 in place. The query's upper limit is lower than the body's, but no real disk comes near it.

The option is a check at one moment and not a reservation. Other writers can fill the disk right after the answer, and two pools on one file system both count the same free bytes. I accept that, because free_bytes in the description has the same limits, and holding space back would need bookkeeping far beyond these handlers. The comment at the top of the source should describe the option for the three requests, including what happens when sizes cannot be read, so that the rule can be found without reading each handler.

Tests should pin the comparison at its boundary: a minimum equal to the free space passes, and one that is clearly larger than any disk does not. For list, a pool whose directory has disappeared should be present without the option and with 0, and absent with 1. For POST and PUT, a refusal should be followed by a look at the registry, to show that the pool was not added or that the old default still stands. The free space of a test machine changes, so very small and very large minimums are safer than exact ones.

@@ -3,6 +3,13 @@
  * catalog how many backup sets each pool holds. Registry failures become REST_Error: 404 when a
  * lookup fails, 409 for a rejected add or a pool still in use, and 500 otherwise. describe adds to
  * each pool's JSON whether it is the default, and its disk sizes when they can be read.
+ *
+ * "min_free_bytes" asks for pools with at least that much free space; without it, or with 0, space
+ * plays no part:
+ *   GET  pools          in the query: pools with less are left out of the list
+ *   POST pools          in the body: 409 "pool_space" with less, and the pool is not added
+ *   PUT  pools/default  in the body: 409 "pool_space" with less, and the default stays as it was
+ * A pool whose sizes cannot be read counts as one without the space.
  */
 #include "server/pool_resources.h"
 
@@ -19,6 +26,53 @@
 using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
+
+// The sizes, in bytes, of the file system that holds a directory.
+struct Disk_Sizes {
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// False, with `sizes` untouched, when the directory cannot be examined.
+bool read_disk_sizes(const std::string& directory, Disk_Sizes& sizes)
+{
+  struct statvfs status;
+  if (::statvfs(directory.c_str(), &status) != 0)
+    return false;
+  const uint64_t block = status.f_frsize;
+  // Sizes are block counts times f_frsize; for example, 1000 blocks of 4096 give 4096000. Free
+  // space uses f_bavail, the blocks open to unprivileged users.
+  sizes.total = uint64_t(status.f_blocks) * block;
+  sizes.free = uint64_t(status.f_bavail) * block;
+  return true;
+}
+
+// Whether a described pool has at least `least` bytes free. It goes by the number in the description,
+// so that the answer never shows a pool with less than was asked for.
+bool has_room(const Object& described, uint64_t least)
+{
+  if (least == 0)
+    return true;
+  const Value& free_bytes = json_spirit::find_value(described, "free_bytes");
+  return !free_bytes.is_null() && free_bytes.get_uint64() >= least;
+}
+
+// Throws REST_Error 409 unless the directory has at least `least` bytes free. With 0 the disk is not
+// examined.
+void require_room(const std::string& directory, uint64_t least)
+{
+  if (least == 0)
+    return;
+  Disk_Sizes sizes;
+  if (!read_disk_sizes(directory, sizes))
+    throw REST_Error(409, "pool_space",
+                     "the free space of " + directory +
+                         " cannot be read; check the directory or leave out \"min_free_bytes\"");
+  if (sizes.free < least)
+    throw REST_Error(409, "pool_space",
+                     directory + " has " + std::to_string(sizes.free) + " bytes free, but " +
+                         std::to_string(least) + " are asked for; free some space or use another directory");
+}
 
 // Wraps an object, and an optional audit text, into a reply.
 REST_Reply answer(Object object, const std::string& audit = std::string())
@@ -72,27 +126,28 @@
   std::string none;
   // Pools are compared by id. With no default, or on an error, the value is false.
   object.emplace_back("default", pools_.default_pool(chosen, none) && chosen.pool_id == pool.pool_id);
-  struct statvfs status;
-  // When statvfs fails, both sizes are left out.
-  if (::statvfs(pool.storage_path.c_str(), &status) == 0) {
-    const uint64_t block = status.f_frsize;
-    // Sizes are block counts times f_frsize; for example, 1000 blocks of 4096 give 4096000. Free
-    // space uses f_bavail, the blocks open to unprivileged users.
-    object.emplace_back("total_bytes", uint64_t(status.f_blocks) * block);
-    object.emplace_back("free_bytes", uint64_t(status.f_bavail) * block);
+  Disk_Sizes sizes;
+  // When the directory cannot be examined, both sizes are left out.
+  if (read_disk_sizes(pool.storage_path, sizes)) {
+    object.emplace_back("total_bytes", sizes.total);
+    object.emplace_back("free_bytes", sizes.free);
   }
   return object;
 }
 
-REST_Reply Pool_Resources::list(REST_Request&)
-{
+REST_Reply Pool_Resources::list(REST_Request& request)
+{
+  const uint64_t least_free = uint64_t(request.query_number("min_free_bytes", 0, 0, INT64_MAX));
   std::vector<Pool_Info> pools;
   std::string error;
   if (!pools_.list(pools, error))
     throw REST_Error(500, "pools", error);
   Array described;
-  for (const Pool_Info& pool : pools)
-    described.push_back(describe(pool));
+  for (const Pool_Info& pool : pools) {
+    Object object = describe(pool);
+    if (has_room(object, least_free))
+      described.push_back(std::move(object));
+  }
   return answer({{"pools", std::move(described)}});
 }
 
@@ -129,6 +184,10 @@
     throw REST_Error(400, "bad_request", "\"path\" must be an absolute directory of the server");
   bool as_default = false;
   optional(body, "default", as_default);
+  uint64_t least_free = 0;
+  optional(body, "min_free_bytes", least_free);
+  // Checked before the pool is added, so that a refusal leaves the list as it was.
+  require_room(path, least_free);
   Pool_Info pool;
   std::string error;
   if (!pools_.add(required<std::string>(body, "name"), path, pool, error))
@@ -156,8 +215,12 @@
 
 REST_Reply Pool_Resources::set_default(REST_Request& request)
 {
-  const Pool_Info pool =
-      find_pool_or_refuse(pools_, required<std::string>(request.json.get_obj(), "pool"));
+  const Object& body = request.json.get_obj();
+  const Pool_Info pool = find_pool_or_refuse(pools_, required<std::string>(body, "pool"));
+  uint64_t least_free = 0;
+  optional(body, "min_free_bytes", least_free);
+  // Checked before the change, so that a refusal leaves the old default.
+  require_room(pool.storage_path, least_free);
   std::string error;
   if (!pools_.set_default_pool(pool.pool_id, error))
     throw REST_Error(500, "pools", error);
